The element loop in readEpisodes is hard to follow. It decides which episodes to skip, works out a name for an untitled episode and fills in the channel's fields, all in one deeply nested body. The start of the skip message is spelled out five times, and two type tests guard conversions that already cope with the wrong type. Please simplify it so that the loop reads as a list of checks and the wording they share is written once. Seasons, channels, episode numbers and the exact text and order of the problem lines must stay as they are.

The loop over a season's elements in readEpisodes does three jobs in one body. It rejects elements that cannot become an episode, it settles the episode's name, and it copies fields into an M3UChannel::Fields. A reader who only wants to know when an episode is skipped has to read past the other two jobs. Nothing here gives a wrong result, so I treat this as a pure simplification and keep every outcome fixed.

The name is the most awkward part. The code builds a std::optional<QString> from the title, then opens an if for the empty case, and inside that sits a second if for a missing episode number, with its own message and continue. After that comes the assignment from context.untitledName or the bare number. The skip decision therefore lies two levels deep in code that is mostly about naming.

The rule itself is short: the title if it is a string, else a name made from the number, else nothing. That fits a function returning std::optional<QString>, which I call episodeName. An empty result then has one meaning, namely that there is neither a title nor a number. The loop can test it once, directly under the call, and that check looks like the ones around it.

A title of the wrong type needs care. The loop rejects a title that is neither a string nor undefined nor null before any name is worked out, and its message differs from the one for a missing title. I keep that check in the loop. If episodeName had to report both failures, it would need a second output for the reason, and the gain would be lost. The comment on the helper says that its caller has already ruled such titles out.

Take an element with id "42", a null title and episode_num 3, read with no untitledName callback. Today name starts empty, numberText is "3", and the inner assignment makes the name "3". With the helper, title.isString() is false, numberText is present and the callback is empty, so it returns "3" as well. If episode_num is missing too, both forms append "Skipping malformed episode: no title and no episode number (id 42)" and go on to the next element.

The callback test has to move along with the call. Calling an empty std::function throws std::bad_function_call, and the header promises that readEpisodes never throws. The conditional expression therefore goes into episodeName unchanged, together with the comment that explains it. The callback also still runs before the address is built, so a callback with side effects would be called for the same elements as before.

The second job that can leave the loop is filling in the channel. By that point the id, name and address are settled, and what remains is to read the optional values from the info map and assign the fields. Nothing in that stretch can fail or skip. I move it into episodeChannel, which returns an M3UChannel, so the loop ends with a single append.

The two type tests are redundant. QCborValue::toMap returns an empty map when the value is not a map, and toArray does the same for arrays, so testing isMap or isArray first and supplying an empty container by hand repeats what Qt does. With info sent as "[]", the present code picks QCborMap() and the new code gets an empty map from toMap. Either way the logo becomes context.seriesLogo, and plot and duration stay unset. A season whose value is a string still yields an empty list, which the comment above that line continues to say.

The five skip messages all begin with "Skipping malformed episode: ". I put that prefix into skipEpisode, which takes the Episodes result and the reason. The continue stays visible at each check, because a helper cannot leave the loop for its caller and I want the control flow to be readable where it happens. A title of 5 on id "7" still gives "Skipping malformed episode: the title is no text (id 7)", since the prefix and the reason join into the same string.

The obvious alternative is one function that turns an element into a whole episode or nothing. It would have to hand back more than a channel, because a skipped element adds a problem line and an accepted one may add to episodeNumbers. Either it returns a small struct or it writes into Episodes from inside, and then the checks are hidden away from the loop. Keeping the checks where they are and extracting only the steps that build values gives two functions that depend on nothing but their arguments.

Recording the episode number stays in the loop, after the address check. It must happen only for an element that has passed everything, and it changes the result rather than building a value. The call to episodeUrl stays in the loop for a similar reason: its empty result is a skip decision. The order therefore remains object, id, title, name, address, number and channel, and an element with two faults is still reported for the first one only.

One cost is that episodeChannel takes id, name and url as three neighbouring QString parameters, which a careless caller could swap without a compiler error. There is one call, the parameters have the same names as the variables passed, and a struct for them would largely duplicate M3UChannel::Fields. I accept that. The new functions go into the unnamed namespace, so the header does not change, and the dashboard row, the detail engine and the fuzz target call readEpisodes exactly as they do now.

The comment at the top of the file says how the episode reader works, so it should also say where the skip decisions now lie. I add one sentence: the loop decides what is skipped, while episodeName and episodeChannel only build values. Without it, someone adding a check later might put it into one of the helpers, where no problem line would be written.

The tests that already exercise readEpisodes should pass untouched, and that is the main check for a change like this. If I were to pin anything further, it would be one season containing an element for each skip reason, comparing problems as a whole list so that both wording and order count. Beside it I would want an untitled episode read with and without a callback, and an episode whose info is an array, checking that its logo is the series logo.

@@ -2,9 +2,10 @@
  * Turns decoded panel answers into title details and per-season episode lists. Both detail readers
  * share one routine, and the movie reader then adds the running time. The episode reader walks the
  * seasons twice, first to find the largest number, then to build the channels, with each address
- * coming from episodeUrl. An odd value ends as an empty optional or a problem line, so reading
- * goes on. seasonHolding searches the finished result and relies on seasonOrder naming only
- * seasons that are in the map.
+ * coming from episodeUrl. Its loop alone decides which elements are skipped; episodeName and
+ * episodeChannel only build values. An odd value ends as an empty optional or a problem line, so
+ * reading goes on. seasonHolding searches the finished result and relies on seasonOrder naming
+ * only seasons that are in the map.
  */
 #include "catalogue/xtream/xtream_title_info.h"
 
@@ -91,6 +92,46 @@
     return details;
 }
 
+// Notes why an element of a season's list gives no episode; the caller then goes on to the next.
+void skipEpisode(Episodes &out, const QString &reason)
+{
+    out.problems.append(u"Skipping malformed episode: "_s + reason);
+}
+
+// An episode's title, else a name made from its number; nothing when it has neither. The caller
+// has already ruled out a title of another kind.
+std::optional<QString> episodeName(const QCborValue &title, const std::optional<QString> &numberText,
+                                   const EpisodeContext &context)
+{
+    if (title.isString())
+        return title.toString();
+    if (!numberText)
+        return std::nullopt;
+    // Calling an empty std::function would throw, so without a callback the bare number becomes
+    // the name.
+    return context.untitledName ? context.untitledName(*numberText) : *numberText;
+}
+
+// The channel of an episode that has passed every check. The texts of its own "info" map are
+// optional, so nothing here can fail.
+M3UChannel episodeChannel(const QCborMap &episode, const QString &id, const QString &name, const QString &url,
+                          const EpisodeContext &context)
+{
+    // toMap gives an empty map for a value of another kind. Every lookup below then finds
+    // nothing, so the logo falls back to the series logo and plot and duration stay unset.
+    const QCborMap info = episode.value(u"info"_s).toMap();
+    M3UChannel::Fields fields;
+    fields.name = name;
+    fields.url = url;
+    fields.logo = nonEmptyField(info, u"movie_image"_s).value_or(context.seriesLogo);
+    fields.group = context.seriesName;
+    fields.type = StreamType::series;
+    fields.streamId = id;
+    fields.plot = fieldText(info.value(u"plot"_s));
+    fields.duration = fieldText(info.value(u"duration"_s));
+    return M3UChannel(fields);
+}
+
 } // namespace
 
 std::optional<QString> fieldText(const QCborValue &value)
@@ -169,43 +210,37 @@
         if (!out.seasons.contains(*season))
             out.seasonOrder.append(*season);
         QList<M3UChannel> list;
-        const QCborValue elements = it.value();
-        // A season whose value is no list is still recorded, with no episodes.
-        const QCborArray array = elements.isArray() ? elements.toArray() : QCborArray();
+        // A season whose value is no list is still recorded, with no episodes: toArray gives an
+        // empty array then.
+        const QCborArray array = it.value().toArray();
         for (const QCborValue &element : array) {
             if (!element.isMap()) {
-                out.problems.append(u"Skipping malformed episode: not an object"_s);
+                skipEpisode(out, u"not an object"_s);
                 continue;
             }
             const QCborMap episode = element.toMap();
             const std::optional<QString> id = fieldText(episode.value(u"id"_s));
             if (!id || id->isEmpty()) {
-                out.problems.append(u"Skipping malformed episode: no id"_s);
+                skipEpisode(out, u"no id"_s);
                 continue;
             }
             const std::optional<QString> numberText = fieldText(episode.value(u"episode_num"_s));
             const QCborValue title = episode.value(u"title"_s);
             if (!title.isString() && !title.isUndefined() && !title.isNull()) {
-                out.problems.append(u"Skipping malformed episode: the title is no text (id "_s + *id + u')');
-                continue;
-            }
-            std::optional<QString> name = title.isString() ? std::optional<QString>(title.toString()) : std::nullopt;
+                skipEpisode(out, u"the title is no text (id "_s + *id + u')');
+                continue;
+            }
+            const std::optional<QString> name = episodeName(title, numberText, context);
             if (!name) {
-                if (!numberText) {
-                    out.problems.append(u"Skipping malformed episode: no title and no episode number (id "_s + *id
-                                        + u')');
-                    continue;
-                }
-                // Calling an empty std::function would throw, so without a callback the bare
-                // number becomes the name.
-                name = context.untitledName ? context.untitledName(*numberText) : *numberText;
+                skipEpisode(out, u"no title and no episode number (id "_s + *id + u')');
+                continue;
             }
             const std::optional<QString> extension = fieldText(episode.value(u"container_extension"_s));
             const std::optional<QString> url
                 = episodeUrl(context.server, context.username, context.password, *id, extension);
             // episodeUrl returns nothing only for a bad id, so the message can name that cause.
             if (!url) {
-                out.problems.append(u"Skipping malformed episode: the id is not made of digits"_s);
+                skipEpisode(out, u"the id is not made of digits"_s);
                 continue;
             }
             // Recorded only once the episode has passed every check. A number that is not whole
@@ -213,20 +248,7 @@
             if (const std::optional<int> number = wholeNumber(numberText))
                 out.episodeNumbers.insert(*id, *number);
 
-            const QCborValue infoValue = episode.value(u"info"_s);
-            // With an empty map every lookup below finds nothing, so the logo falls back to the
-            // series logo and plot and duration stay unset.
-            const QCborMap info = infoValue.isMap() ? infoValue.toMap() : QCborMap();
-            M3UChannel::Fields fields;
-            fields.name = *name;
-            fields.url = *url;
-            fields.logo = nonEmptyField(info, u"movie_image"_s).value_or(context.seriesLogo);
-            fields.group = context.seriesName;
-            fields.type = StreamType::series;
-            fields.streamId = *id;
-            fields.plot = fieldText(info.value(u"plot"_s));
-            fields.duration = fieldText(info.value(u"duration"_s));
-            list.append(M3UChannel(fields));
+            list.append(episodeChannel(episode, *id, *name, *url, context));
         }
         out.seasons.insert(*season, list);
     }
